A service screen can be destroyed without being closed. It is then freed only at the end of the frame, and until then it still holds the scene it paused. If another service screen opens in that same frame, the scene starts running again beneath the new screen as soon as the old one is freed. The scene should stay still until the new screen ends, and then every root paused by either screen should come back. A screen that is being destroyed should also never count as open, even when its root object lives on.

When a screen opens, `awake()` sets `open_`, deactivates the scene's active roots and stores a reference to each in `paused_`. The scene comes back through `close()`, or through `detached()` when the screen goes away unclosed. That is sound for one screen at a time, because `open_` lets only one of the two paths resume the scene.

The weak point is the time between destroying an object and freeing it. The world only marks a destroyed object and frees it at the end of the frame, and `detached()` runs just before the freeing. A screen destroyed while open therefore keeps `open_` true and keeps its list for the rest of the frame. `anyOpen()` already skips roots marked as destroyed, so a service that asks it during that time is told that it may open a screen. The desktop companion, the house adverts and the local account all consult `anyOpen()`, so this is a state the class itself permits.

Take a scene with two active roots, a board and a status bar, and an advert screen A that has paused both. A is destroyed without `close()`, and a dialog B opens in the same frame. Under the present code, B's `awake()` finds both roots with `activeSelf()` false, so B's `paused_` stays empty. At the end of the frame A's `detached()` sees `open_` still true and resumes both roots. The board now runs and can take touches beneath B, and B has nothing to give back when it closes.

With the new code, B first looks for screens that are open but marked as destroyed, finds A, and moves A's two references into its own list. A's `detached()` still runs and still clears `open_`, but its list is empty and no root wakes. The board and the status bar stay inactive until B closes or is itself freed, and then both return. If B is in turn destroyed in that same frame and a third screen opens, the references move on again, because B then qualifies as well.

I do the handover when the new screen opens and not when the old one is freed. `detached()` could search for a living screen and pass its roots on, but it runs while objects are being freed, possibly while the whole world is shutting down. Walking the object tree at that moment is risky. `awake()` already walks the roots, and it normally runs in the middle of a frame, when a destroyed object is still intact. Making `anyOpen()` report dying screens as open would also avoid the overlap, but it would refuse screens that are allowed today.

Only destroyed screens give up their roots. If a living screen handed them over, closing the newer one would resume the scene beneath the older one, which is still open. The handover also leaves the old screen's `open_` alone, so a late `close()` on it is still not mistaken for a second call. The search relies on `roots()` listing destroyed roots until they are freed. Both loops in this class test `destroyed()` on what `roots()` returns, so that is probably the case, but a test should confirm it.

A root that A paused may have been switched on again by other code before B opens. B must deactivate it like any other active root, but it is already in the list B took over. Storing it blindly would give three references for the two roots of my example. Resuming would then call `setActive(true)` twice on the same root, and the second call could undo a deactivation made by code that the first call ran. I therefore compare against the list with `std::find`, which works because `ObjectRef` has an equality operator, and the list stays at two entries.

The check in `anyOpen()` has a related gap. It skips destroyed roots, but for the screens below a living root it looks only at `isOpen()`. If a screen sits on a child object and only that child is destroyed, the answer is true until the end of the frame, whereas a screen destroyed along with its root gives false. Testing `destroyed()` on the screen's own object as well makes the first case agree with the second. Once such a screen no longer blocks a new one, the handover has to recognise it too, so the search tests the screen's own object and not its root.

The opening comment says that the screen which paused the roots is the one that reactivates them. That stops being true for a screen whose roots were taken over, so the comment has to describe the handover.

A test should pause a root with one screen, destroy that screen, open a second in the same frame and run `endFrame()`. The root should still be inactive, and closing the second screen should make it active. A variant that switches the root on between the two screens should end the same way, and one with the screen on a destroyed child should expect `anyOpen()` to return false before the frame ends.

@@ -1,7 +1,9 @@
 /*
  * Stops the scene while a service's screen is open and gives it back afterwards. awake()
  * deactivates the scene's roots and remembers them; close(), or detached() if the screen goes
- * unclosed, reactivates them. open_ makes sure that only one of the two does so.
+ * unclosed, reactivates them. open_ makes sure that only one of the two does so. A screen destroyed
+ * unclosed is freed only at the end of the frame; one that opens before then takes the remembered
+ * roots over, so that the scene does not wake beneath it.
  */
 #include "services/service_screen.h"
 
@@ -9,7 +11,28 @@
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace skyhop {
+
+namespace {
+
+// The screens destroyed while open and not freed yet: they still hold the roots they paused.
+std::vector<ServiceScreen*> abandonedScreens(const engine::World& world) {
+    std::vector<ServiceScreen*> abandoned;
+    for (engine::GameObject* root : world.roots()) {
+        // Destroyed roots are searched too: a screen usually goes together with its root.
+        for (ServiceScreen* screen : root->getComponentsInChildren<ServiceScreen>()) {
+            if (screen->isOpen() && screen->gameObject().destroyed()) {
+                abandoned.push_back(screen);
+            }
+        }
+    }
+    return abandoned;
+}
+
+} // namespace
 
 engine::Vec3 ServiceScreen::origin(SLOT slot) {
     return {static_cast<float>(slot) * SLOT_SPACING, ORIGIN_Y, 0};
@@ -40,7 +63,8 @@
             continue;
         }
         for (ServiceScreen* screen : root->getComponentsInChildren<ServiceScreen>()) {
-            if (screen->isOpen()) {
+            // The screen's object can be destroyed on its own, beneath a root that stays.
+            if (screen->isOpen() && !screen->gameObject().destroyed()) {
                 return true;
             }
         }
@@ -50,6 +74,16 @@
 
 void ServiceScreen::awake() {
     open_ = true;
+    // The roots an abandoned screen paused are inactive already, so the loop below would pass them
+    // by, and that screen would wake them at the end of the frame. Its open_ stays as it is: only
+    // the duty to resume the scene moves here.
+    for (ServiceScreen* screen : abandonedScreens(world())) {
+        if (screen == this) {
+            continue;
+        }
+        paused_.insert(paused_.end(), screen->paused_.begin(), screen->paused_.end());
+        screen->paused_.clear();
+    }
     const engine::GameObject* own = &gameObject();
     while (own->parent()) {
         own = own->parent();
@@ -58,7 +92,12 @@
         // Roots that are already inactive are not remembered, so resuming does not switch them on.
         if (root != own && !root->persistent() && !root->destroyed() && root->activeSelf()) {
             root->setActive(false);
-            paused_.emplace_back(root);
+            // A root taken over above may have been switched on again since; it is remembered
+            // once, so that resuming does not activate it twice.
+            const engine::ObjectRef ref(root);
+            if (std::find(paused_.begin(), paused_.end(), ref) == paused_.end()) {
+                paused_.push_back(ref);
+            }
         }
     }
 }
@@ -93,6 +132,8 @@
 
 void ServiceScreen::detached() {
     if (open_) {
+        // Wakes nothing if a screen opened since the destruction has taken the paused roots over;
+        // that screen gives them back.
         open_ = false;
         resumeScene();
     }
